Failures in the pinned blit tests are hard to read where a check covers a whole row or runs inside a loop. The expected rows are written in hex, but a mismatch prints them in decimal. The check for a transparent colour above 16 bits labels its failures with two bare numbers. The half blend and parameter blend checks run with the MMX flag off and on, without saying which pass failed. We want row mismatches to give the pixel position and both values in hex, and looped failures to name their mode or MMX setting. Expected pixels must stay the same.

These tests exist to pin exact pixel values, so the failure text is most of what they offer on the day the blitter changes. The row checks in the 16-bit add and subtract tests compare the vector returned by Draw with a std::vector<uint32_t> through EXPECT_EQ. The comparison is right, but googletest prints uint32_t elements in decimal. The expected values in the source are hex because the channel layout can be read from them, and that is lost in the output.

The subtract pair shows the cost. It expects 0x0800 and 0x0801, a difference of one in the lowest blue bit between the left and right pixel. If the right pixel came out as 0x0800, the present output would show the drawn row as 2048, 2048 and the expected row as 2048, 2049. I would have to convert the numbers and work out the position before seeing that blue is off by one. With the new check, the message has the line "x = 1: drawn 0x00000800, expected 0x00000801", and pixel 0 is not mentioned because it matches.

The loops have a different problem, which is missing context. In AlphaBlendByParameter32 the same statements run for mmx 0 and mmx 1, and the expression text in a failure contains only the variable name mmx. A fault in just one of the two settings therefore does not say which one it belongs to. In the last test the message is mode, a space and x, so a failure at the first pixel in mode 2 ends in "2 0", and the reader has to open the source to learn what the two numbers mean.

For the rows I add a predicate formatter, SameRow, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still shows the full Draw call with its mode, parameter and flag. A plain bool helper under EXPECT_TRUE would lose the values. Appending a hex dump to EXPECT_EQ would need the drawn row stored in a variable at each call and would still leave the decimal lines above it. Wrapping the pixel type so that it prints itself in hex is also possible, but it would change what Draw returns, and the checks that index or shift that result would have to cope with it.

SameRow first compares the two vectors with ==, which is the same test EXPECT_EQ applies, so it accepts and rejects exactly the same rows. If the sizes differ, it states both counts and then compares the pixels the two rows have in common, so it never reads past the shorter one. It lists every differing pixel rather than stopping at the first, because in these rows the left and right pixels of a pair can follow different rules, and the pattern of wrong positions is a clue in itself. Hex always prints eight digits. A 16-bit pixel then shows four leading zeros, which is harmless, and a 32-bit pixel shows its top byte.

For the MMX loop a SCOPED_TRACE at the top of the body is enough. It covers whatever is checked in that pass, and the expectations themselves stay as they are. Putting the trace inside Draw would not help, since it would go out of scope before the comparison runs.

In the last test I collect the three drawn pixels into a vector and compare it once per mode, with "mode " and the number attached. Up to three separate failures per mode become one message that holds all the wrong positions. The expected pointer refers to an array of three values, so building the vector from expected to expected + 3 covers the same pixels the loop over x reads today.

No expected value changes, and the draws keep their arguments, so these checks pass whenever they pass now. I do not think the formatter needs a test of its own. To check it by hand, I can alter one expected pixel locally and confirm that the message names that position and both hex values.

@@ -2,6 +2,10 @@
 // with the MMX flag both ways, the 16-bit fast paths and their pairs, blend
 // factor and run-path values.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "soft_blit_fixture.h"
 #include "soft/memimg_renderer.h"
@@ -11,6 +15,31 @@
 using DuRud::kMemImgColor32;
 
 namespace {
+
+// A raw pixel as the tests write it; a 16-bit pixel leaves the top half 0.
+std::string Hex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", pixel);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares a drawn row with the expected one and
+// lists every differing pixel with its position and both values in hex.
+::testing::AssertionResult SameRow(const char* drawnText, const char* expectedText,
+                                   const std::vector<uint32_t>& drawn,
+                                   const std::vector<uint32_t>& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << drawnText << "\n  differs from " << expectedText;
+    if (drawn.size() != expected.size())
+        result << "\n  " << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    for (size_t x = 0; x < drawn.size() && x < expected.size(); ++x) {
+        if (drawn[x] == expected[x]) continue;
+        result << "\n  x = " << x << ": drawn " << Hex(drawn[x]) << ", expected "
+               << Hex(expected[x]);
+    }
+    return result;
+}
 
 class BlitPinned : public SoftBlitTest {
   protected:
@@ -56,6 +85,7 @@
 
 TEST_F(BlitPinned, AlphaBlendByParameter32) {
     for (int mmx = 0; mmx < 2; ++mmx) {
+        SCOPED_TRACE(::testing::Message() << "mmx = " << mmx);
         // Half blend: (1 >> 1) + (3 >> 1) = 1, byte 3 cleared.
         EXPECT_EQ(Draw(kMemImgColor32, 0x77030303, {0x010101}, 1, 128, mmx)[0], 0x010101u);
         // (200 * 64 + 100 * 192) >> 8 = 125, byte 3 kept.
@@ -81,16 +111,16 @@
     EXPECT_EQ(Draw(kMemImgColor16, 0xF800, {0x0800}, 2, 255, 1)[0], 0xF000u);
     EXPECT_EQ(Draw(kMemImgColor16, 0xF800, {0x0800}, 2, 255, 0, 0xFFFFFE)[0], 0xF800u);
     // In a pair too, and the MMX flag changes nothing.
-    EXPECT_EQ(Draw(kMemImgColor16, 0xF800, {0x0800, 0x0800}, 2, 255, 1),
-              (std::vector<uint32_t>{0xF000, 0xF000}));
+    EXPECT_PRED_FORMAT2(SameRow, Draw(kMemImgColor16, 0xF800, {0x0800, 0x0800}, 2, 255, 1),
+                        (std::vector<uint32_t>{0xF000, 0xF000}));
 }
 
 TEST_F(BlitPinned, SixteenBitSubtract) {
     EXPECT_EQ(Draw(kMemImgColor16, 0xFFFF, {0xFFFF}, 3, 255, 0)[0], 0x0800u);
-    EXPECT_EQ(Draw(kMemImgColor16, 0xFFFF, {0xFFFF, 0xFFFF}, 3, 255, 0),
-              (std::vector<uint32_t>{0x0800, 0x0801}));
-    EXPECT_EQ(Draw(kMemImgColor16, 0xFFFF, {0xFFFF, 0xFFFF, 0xFFFF}, 3, 255, 0),
-              (std::vector<uint32_t>{0x0800, 0x0801, 0x0800}));
+    EXPECT_PRED_FORMAT2(SameRow, Draw(kMemImgColor16, 0xFFFF, {0xFFFF, 0xFFFF}, 3, 255, 0),
+                        (std::vector<uint32_t>{0x0800, 0x0801}));
+    EXPECT_PRED_FORMAT2(SameRow, Draw(kMemImgColor16, 0xFFFF, {0xFFFF, 0xFFFF, 0xFFFF}, 3, 255, 0),
+                        (std::vector<uint32_t>{0x0800, 0x0801, 0x0800}));
     EXPECT_EQ(Draw(kMemImgColor16, 0xFFFF, {0x0000}, 3, 255, 0, 0xFFFFFE)[0], 0xFFDFu);
 }
 
@@ -142,7 +172,10 @@
         ApplyDrawState({mode, 255, 0xFFFFFF, {0, 0, 100, 100}});
         dst.Fill(0x0821);
         DuRud::MemImgBlit(&dst.view, &src.view, 0, 0, 2, nullptr);
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.Get(x, 0), expected[x]) << mode << " " << x;
+        std::vector<uint32_t> drawn;
+        for (int x = 0; x < 3; ++x) drawn.push_back(dst.Get(x, 0));
+        EXPECT_PRED_FORMAT2(SameRow, drawn, (std::vector<uint32_t>(expected, expected + 3)))
+            << "mode " << mode;
     }
 }
 
